The bit reader's end-of-data check is wrong in both directions. If the data ends in a partial word, a read can run up to 24 bits past the last byte while AACBitReaderFailed still says false. If the data ends with a full word or is at most four bytes long, reading exactly the last bit already makes it say true. Reads should report failure as soon as they pass the last data bit, and not before, whatever the length. A truncated stream then shows up at once, and a complete one passes. Values read and AACBitReaderBitsUsed results must stay the same.

AACBitReaderFailed is documented as true once a read has run past the end of the data. It looks at exhausted and at a negative bitsLeft, and for reads both are decided in AACBitReaderRefill. So the question is whether the refill sets exhausted at the right bit, and at present it does so only by accident of the buffer length.

The refill sets exhausted when remain is below -3, which means that readPointer is at least four bytes past end. Otherwise it adds a full 32 to bitsLeft, even when the word that has just moved into current holds only one to three bytes of data. The rest of that word is zero padding, but bitsLeft counts it as if it were data. The inline readers call the refill only when they use up current, so a read that stays inside the padding goes unnoticed.

Five bytes show the late case. Init sets bitsLeft to 32 and readPointer to data + 8. After a 32-bit read the refill sees remain = -3, moves readPointer to data + 12 and leaves bitsLeft at 32, although only 8 data bits remain. A 16-bit read then returns the fifth byte followed by eight zeros and drops bitsLeft to 16. It has run 8 bits past the end, yet exhausted is still 0.

Four bytes show the early case. Here readPointer starts at data + length + 4, so remain is -4 on the first refill. Reading exactly 32 bits uses up current, the refill runs, and it sets exhausted although every bit delivered was real. A longer buffer whose data ends with a full word does the same: the refill with remain equal to 0 moves readPointer on by four, and the next one finds -4.

The fix is to let bitsLeft count data bits only. Init already does this for buffers of one to four bytes: it right-aligns the bytes in current and sets bitsLeft to 8 * length. I want the last short word of a longer buffer to end up in the same form when the refill moves it into current. From then on a read that goes past the data also uses up current, so it reaches the refill and can be judged there.

The refill can tell how short the word is without a new field. The word that moves into current stands for the four bytes before readPointer, so it holds remain + 4 bytes of data whenever remain is negative. For the five-byte buffer that is 1. For a buffer of at most four bytes it is 0, because nothing is left behind the first word. A remain of 0 or more means a full word, and the existing arithmetic is right for that.

With that byte count, the bits left after the read are bitsLeft + 8 * bytes - n. A negative result means that the read asked for more than the data had, so exhausted is set and bitsLeft becomes 0. A result of 0 means that the read ended exactly on the last bit, and exhausted stays clear. The next read of at least one bit finds bitsLeft at 0, calls the refill again and gets a negative result, so it is flagged straight away.

AACBitReaderBitsUsed has to keep working, since it derives the position from readPointer and bitsLeft. If bitsLeft no longer includes the padding, readPointer has to leave it out as well, so I place it at end + 4, the same spot the short Init path uses. The used count is then 8 * length - bitsLeft. This also keeps readPointer at most four bytes past end, so remain + 4 cannot go negative and the byte count needs no clamp.

Under the new arithmetic the five-byte buffer behaves as follows. After 32 bits, bitsLeft is 8, readPointer is data + 9 and the used count is 72 - 8 - 32 = 32, as before. The 16-bit read returns the same value, because next is zero and supplies the same zeros as the padding did. The refill computes 8 + 0 - 16 = -8 and sets exhausted, and the used count is 40, which is what the cap gives today. For the four-byte buffer, reading 32 bits leaves bitsLeft at 0 with exhausted clear, and one more bit sets it.

I considered comparing the position with the length inside AACBitReaderFailed or in the readers. That would put extra work into the inline paths, and those live in the header, which other code includes. Flagging whenever the end is merely reached would be simpler, but it would make a fully read, valid buffer look broken for every length instead of only some. The shift itself needs care with zero bytes, because shifting a 32-bit word by 32 is undefined; TopBits already handles a count of 0.

One path still sets the flag without an overrun: AACBitReaderBitsUsed marks the reader when the count reaches the cap. The header documents that, and callers use the count to work out frame bytes and remaining bits, so I leave it alone and only say so in a comment. A caller that wants to know whether a read overran therefore has to ask AACBitReaderFailed before it asks for the position. The comment beside the short Init path, which says that the first refill marks the reader exhausted, has to change because it is no longer true for an exact read.

A test should take buffers of 1 to 12 bytes, read exactly 8 * length bits and expect AACBitReaderFailed to be false, then read one more bit and expect 0 and a true result. It should also run a single read across the end, such as 16 bits with 8 left, and check both the padded value and the flag. A separate check should compare AACBitReaderBitsUsed with the number of bits read along the way, using a copy of the reader so that reaching the cap does not disturb the flag under test.

@@ -2,8 +2,10 @@
  * Fills and advances the two-word window from which the header's inline readers take their bits.
  * Init must come first; it loads both words and sets the odd bytes at the end aside as the tail.
  * The readers call the refill when they use up the current word, and the refill decides when the
- * data has ended. The position is not stored but worked out from readPointer and bitsLeft, so both
- * must move in step.
+ * data has ended. bitsLeft counts data bits only, never the zero padding of a short last word, so
+ * a read that stops exactly at the end leaves exhausted clear and a read of one bit more sets it.
+ * The position is not stored but worked out from readPointer and bitsLeft, so both must move in
+ * step.
  */
 #include "native/codecs/aacdec/aacdec_bitreader.h"
 
@@ -22,6 +24,24 @@
         word = (word << 8) | (i < count ? p[i] : 0);
     }
     return word;
+}
+
+// Finishes a refill whose word, already moved into current, is the short end of the data.
+// bytes (0..3) is how much data that word holds; n is the refill's n. The data bits go to the low
+// end of current, as in a short first word, and readPointer goes four bytes past the end, which
+// makes the used count 8 * length - bitsLeft.
+void TakeLastWord(AACBitReader* reader, int32_t bytes, int32_t n)
+{
+    int32_t left = reader->bitsLeft + 8 * bytes - n;
+    if (left < 0) {
+        // The read took more bits than the data had.
+        reader->exhausted = 1;
+        left = 0;
+    }
+    reader->current = aacdec_bits::TopBits(reader->current, 8 * bytes);
+    reader->next = 0;
+    reader->readPointer = reader->end + 4;
+    reader->bitsLeft = int16_t(left);
 }
 
 } // namespace
@@ -58,6 +78,7 @@
         reader->current = LoadBigEndian(data);
         reader->bitsLeft = 32;
         reader->next = LoadPartial(data + 4, length - 4);
+        // This is 1..3 bytes past the end, which tells the refill how many bytes of next are data.
         reader->readPointer = data + 8;
     } else {
         uint32_t word = 0;
@@ -67,14 +88,15 @@
         reader->current = word;
         reader->bitsLeft = int16_t(8 * length);
         reader->next = 0;
-        // Four bytes past the end makes the used count start at 0 and the first refill mark the
-        // reader exhausted.
+        // Four bytes past the end makes the used count start at 0 and tells the first refill that
+        // no data follows: it marks the reader exhausted if the read went past this word.
         reader->readPointer = data + length + 4;
     }
     return 0;
 }
 
-// n includes the bits taken from the old next word: with 5 left and 12 read, 25 remain.
+// n includes the bits taken from the old next word: with 5 left and 12 read, 25 remain. If the old
+// next word is the end of the data and holds a single byte, 1 remains.
 void AACBitReaderRefill(AACBitReader* reader, int32_t n)
 {
     reader->current = reader->next;
@@ -83,19 +105,20 @@
         reader->next = 0;
         return;
     }
-    // Compare as integers: readPointer runs up to a few bytes past end.
+    // Compare as integers: readPointer runs up to four bytes past end.
     intptr_t remain = reinterpret_cast<intptr_t>(reader->end) - reinterpret_cast<intptr_t>(reader->readPointer);
+    if (remain < 0) {
+        // The word now in current stands for the four bytes before readPointer, so only
+        // remain + 4 of them are data.
+        TakeLastWord(reader, int32_t(remain) + 4, n);
+        return;
+    }
     if (remain >= 4) {
         reader->next = LoadBigEndian(reader->readPointer);
     } else if (remain >= 1) {
         reader->next = reader->tail;
-    } else if (remain < -3) {
-        reader->bitsLeft = 0;
-        reader->exhausted = 1;
-        reader->next = 0;
-        return;
     } else {
-        reader->next = 0; // one word of zero bits after the data
+        reader->next = 0; // the data ends with the full word now in current
     }
     reader->readPointer += 4;
     reader->bitsLeft = int16_t(reader->bitsLeft + 32 - n);
@@ -113,6 +136,8 @@
     // Subtracts what is loaded but unread: bitsLeft in current and the 32 bits of next.
     int64_t used = int64_t(reader->readPointer - reader->start) * 8 - reader->bitsLeft - 32;
     int64_t cap = int64_t(reader->end - reader->start) * 8;
+    // Reaching the cap marks the reader here even if no read has gone past the end, so ask
+    // AACBitReaderFailed first where that difference matters.
     if (used >= cap) {
         reader->exhausted = 1;
         return int32_t(cap);
